The encoder test promises that pictures come back in order, but it would pass on a clip whose frames were shuffled or played backwards, because it counts red and blue frames. Each test picture is a single flat colour, so one turned upside down or mirrored would pass too. Nothing looks at the time stamp of a decoded frame, and only a 96 x 64 clip at 10 frames per second is read back. Please make the test prove frame order, picture orientation and frame spacing, including at other sizes and rates. Tutorial clips depend on all of this.

The first test is named for frames coming back in order, yet its read-back loop adds to `red` or `blue` for each frame and compares the totals with 10 and 10 at the end. A total carries no position. The picture content has the same kind of gap, because `Encode` fills a whole frame with one colour and the loop samples a single pixel in the centre.

Take a decoder result in which the 20 frames arrive backwards, so that frames 0 to 9 are blue and 10 to 19 are red. The present checks see 20 frames, 10 red and 10 blue, and pass. Now take a red frame turned upside down: it is the same red frame, so no check on it could ever fail. The header of `VideoEncoder` promises that the top row comes first, and these clips are unable to test that promise.

Comparing the centre colour of each frame with the expected half would catch the backwards clip, and that is worth doing. It would still miss frames 3 and 4 changing places, since both are plain red. The test needs pictures that differ from one another and that also differ from their own mirror images, at least in enough of the frames.

I therefore let each picture spell a number. A picture becomes a grid of 3 columns and 2 rows, counted from the top left in reading order, and cell i is red when bit i of the number is set and blue otherwise. A new helper, `PictureOf`, samples the middle of the six cells of a decoded frame and rebuilds the number. One comparison of two integers then covers both the identity of the frame and its orientation.

Picture 13 has bits 0, 2 and 3 set, so its top left, top right and bottom left cells are red. Upside down it reads as 41, and mirrored left to right it reads as 37. Some numbers are symmetric, such as 0 and 63, so a single picture may hide a flip, but a run of consecutive numbers does not.

I stay with red and blue instead of giving each frame its own shade. Encoding is lossy, and close shades would need tight margins that depend on the codec, which may be H.264 or MPEG-4 part 2. The existing thresholds, above 180 for the strong channel and below 70 for the weak one, already work for the values 230 and 20, so `PictureOf` uses the same ones. If the middle of a cell matches neither colour, it returns -1, which equals no valid picture, so a muddy result fails instead of being rounded to a guess.

`Encode` currently takes a frame count and fixes the size and rate inside itself. It needs to take a description of the clip instead: width, height, frames per second and the list of picture numbers. The first test then describes its clip as ten pictures with all cells red followed by ten with all cells blue, which gives the same pixels as before. Its byte comparison, frame count and colour totals stay as they are, and the loop gains a check that frames 0 to 9 read as 63 and later ones as 0. The backwards clip now fails at frame 0, where 0 is read and 63 is expected.

A separate test encodes the numbers 0 to 39 and requires the decoded list to equal them. I choose 40 because the sixth cell first turns red at picture 32, so a 20-frame run would leave that cell blue throughout. Comparing whole lists also covers dropped and repeated frames, and a failure prints the first 32 numbers of both sequences, which makes it clear which of those frames went astray.

That test runs at three shapes. The 96 x 64 clip at 10 frames per second is the familiar one. A clip of 130 x 70 at 25 frames per second has sides that are even, as the encoder requires, but not multiples of 16. Codecs usually work in blocks of 16, so this is where a mistake in padding or row stride would probably show. An upright clip of 96 x 160 at 30 frames per second would expose width and height being confused. In all three, each sampled point lies well inside its cell, away from the blurred colour edges.

For timing, `VideoFrame::time` is described as seconds from the start of the clip. I compare the distance between neighbouring frames with one frame length, within a millisecond. At 25 frames per second that distance is 0.04 seconds, so a skipped time stamp would read 0.08 and fail. I check the spacing and not the first absolute value, because the first value also depends on how the container records the encoder's start delay, and spacing is what decides whether a clip plays evenly.

The reported rate and duration are worth checking at each shape as well. The present duration check at 10 frames per second allows 0.15 seconds, which is one and a half frames. I express the allowance in the new test in frame lengths too, so at 25 frames per second the expected 1.6 seconds gets a tolerance of 0.06. Keeping a fixed 0.15 there would let three missing frames go unnoticed in the duration.

The opening comment needs care, because it calls the failure case the second test, and the numbered clips go in ahead of it. I reword it to say the last test and add a sentence about the pictures. The only new header is `<numeric>`, for filling the list of numbers. The failure test itself needs no change, since it drives the encoder directly. The new expectations rest on what the encoder and decoder headers already promise, so no production code has to move.

@@ -2,7 +2,9 @@
  * Encodes small red and blue clips with VideoEncoder and reads them back with VideoDecoder, so
  * that picture content, order, timing and output bytes are checked from end to end. The encoder is
  * driven in a fixed order: Open, one AddFrame per picture, then Finish, each returning false on
- * failure. The second test drives it with bad sizes, a missing folder and no frames at all, and
+ * failure. The pictures spell numbers in red and blue cells, so that a clip with swapped, flipped
+ * or mirrored pictures reads back as a different list of numbers. The last test drives the
+ * encoder with bad sizes, a missing folder and no frames at all, and
  * expects the disk to stay empty.
  */
 #include "platform/video/video_encoder.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,21 +34,44 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // `frames` frames of 96 x 64 at 10 per second: the first half red, then blue.
-    static bool Encode(const fs::path& path, int frames, std::string* error) {
+    // A picture is a grid of 3 x 2 cells, counted from the top left in reading order. Its number
+    // says which cells are red: cell i is red when bit i is set and blue when it is not.
+    static constexpr int kColumns = 3, kRows = 2, kAllRed = 63, kAllBlue = 0;
+    struct Clip {
+        int width, height, framesPerSecond;
+        std::vector<int> pictures;  // one number per frame
+    };
+    // The number a decoded frame shows, or -1 when the middle of a cell is neither red nor blue.
+    static int PictureOf(const VideoFrame& f) {
+        int picture = 0;
+        for (int cell = 0; cell < kColumns * kRows; ++cell) {
+            const int x = (2 * (cell % kColumns) + 1) * f.width / (2 * kColumns);
+            const int y = (2 * (cell / kColumns) + 1) * f.height / (2 * kRows);
+            const std::uint8_t* mid = &f.rgba[static_cast<std::size_t>(y * f.width + x) * 4];
+            const bool red = mid[0] > 180 && mid[2] < 70;
+            const bool blue = mid[2] > 180 && mid[0] < 70;
+            if (!red && !blue) return -1;
+            if (red) picture |= 1 << cell;
+        }
+        return picture;
+    }
+    static bool Encode(const fs::path& path, const Clip& clip, std::string* error) {
         VideoEncoder e;
         VideoEncoder::Options o;
-        o.width = 96;
-        o.height = 64;
-        o.framesPerSecond = 10;
+        o.width = clip.width;
+        o.height = clip.height;
+        o.framesPerSecond = clip.framesPerSecond;
         if (!e.Open(path, o, error)) return false;
-        std::vector<std::uint8_t> px(96 * 64 * 4);
-        for (int f = 0; f < frames; ++f) {
-            for (std::size_t i = 0; i < px.size(); i += 4) {
-                // With 20 frames, 0 to 9 are red and 10 to 19 blue; an odd count gives the extra
-                // frame to blue.
-                const bool red = f < frames / 2;
-                px[i] = red ? 230 : 20, px[i + 1] = 30, px[i + 2] = red ? 20 : 230, px[i + 3] = 255;
+        std::vector<std::uint8_t> px(static_cast<std::size_t>(clip.width * clip.height) * 4);
+        for (const int picture : clip.pictures) {
+            std::size_t i = 0;
+            for (int y = 0; y < clip.height; ++y) {
+                for (int x = 0; x < clip.width; ++x, i += 4) {
+                    const int row = y * kRows / clip.height, column = x * kColumns / clip.width;
+                    const bool red = ((picture >> (row * kColumns + column)) & 1) != 0;
+                    px[i] = red ? 230 : 20, px[i + 1] = 30, px[i + 2] = red ? 20 : 230;
+                    px[i + 3] = 255;
+                }
             }
             if (!e.AddFrame(px.data(), error)) return false;
         }
@@ -61,8 +87,10 @@
 TEST_F(VideoEncoderTest, FramesComeBackInOrderAndTheSameFramesMakeTheSameFile) {
     std::string error;
     const fs::path a = dir / "a.mp4", b = dir / "b.mp4";
-    ASSERT_TRUE(Encode(a, 20, &error)) << error;
-    ASSERT_TRUE(Encode(b, 20, &error)) << error;
+    Clip clip{96, 64, 10, std::vector<int>(10, kAllRed)};
+    clip.pictures.resize(20, kAllBlue);
+    ASSERT_TRUE(Encode(a, clip, &error)) << error;
+    ASSERT_TRUE(Encode(b, clip, &error)) << error;
     EXPECT_EQ(Bytes(a), Bytes(b));
     EXPECT_FALSE(fs::exists(dir / "a.mp4.part"));
 
@@ -82,11 +110,47 @@
         // instead of exactly.
         red += mid[0] > 180 && mid[2] < 70;
         blue += mid[2] > 180 && mid[0] < 70;
+        EXPECT_EQ(PictureOf(f), frames < 10 ? kAllRed : kAllBlue) << "frame " << frames;
         ++frames;
     }
     EXPECT_EQ(frames, 20);
     EXPECT_EQ(red, 10);
     EXPECT_EQ(blue, 10);
+}
+
+TEST_F(VideoEncoderTest, NumberedPicturesKeepTheirPlaceAndTimeAtSeveralSizesAndRates) {
+    // Cell 5 turns red at picture 32, so 40 pictures show each cell in both colours.
+    std::vector<int> numbers(40);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    const Clip clips[] = {
+        {96, 64, 10, numbers},
+        {130, 70, 25, numbers},  // sides that are no multiple of 16
+        {96, 160, 30, numbers},  // upright
+    };
+    for (const Clip& c : clips) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".mp4";
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(Encode(dir / name, c, &error)) << error;
+        VideoDecoder d;
+        ASSERT_TRUE(d.Open(dir / name, &error)) << error;
+        EXPECT_EQ(d.Width(), c.width);
+        EXPECT_EQ(d.Height(), c.height);
+        EXPECT_NEAR(d.FrameRate(), c.framesPerSecond, 1e-6);
+        const double step = 1.0 / c.framesPerSecond;
+        EXPECT_NEAR(d.Duration(), 40 * step, 1.5 * step);
+        VideoFrame f;
+        std::vector<int> shown;
+        double last = 0;
+        while (d.ReadFrame(f)) {
+            if (!shown.empty()) {
+                EXPECT_NEAR(f.time - last, step, 1e-3) << "frame " << shown.size();
+            }
+            last = f.time;
+            shown.push_back(PictureOf(f));
+        }
+        EXPECT_EQ(shown, c.pictures);
+    }
 }
 
 TEST_F(VideoEncoderTest, WrongSizesAndUnwritableFilesFailWithoutLeavingAFile) {
